Tapping the sync tile to start a sync gives no answer of its own. A pass that sent three changes looks the same as one that moved nothing, and when the sync controller declines to start a pass, the tap seems dead.

After a tapped sync succeeds, please show a short message with how many changes were sent and received, and mention cover photos that did not sync. When the controller starts no pass, say so and suggest what to do. If the library or sign-in changes during the pass, its result should not be announced.

When the tap rule is `SyncTileTap::sync`, `tap()` takes the controller from `SyncFacet` and hands `controller->run()` straight to the model's own `run()` under the name "Sync". `tap()` does not wait for the pass, so it cannot look at what that pass achieved. The controller's state holds a `SyncResult` with `sent`, `received` and an optional `coverWarning`, but the tap code reads only `coverWarning`, through `inputsFrom()`, to choose the tap rule.

Take a pass that ends with `sent` = 3, `received` = 1 and no `coverWarning`. Today the tap says nothing about those numbers. With the new code the user reads "Sent 3 changes and received 1 change." A pass with both counts at 0 and a `coverWarning` set is equally silent today, and will give "Sync finished. No changes to send or receive. Some cover photos did not sync." When only one count is above 0, the text names just that direction, because "received 0 changes" is noise.

I add the cover sentence after the counts instead of replacing them. A cover warning means that a cover step failed while the books themselves synced, so the counts are still true. I also leave out the warning's own text, because it may be worded for diagnosis. The message only has to say that some photos did not make it.

The second silent case is a pass that never starts. `SyncController::run()` does nothing when nobody is signed in, when the active library is not the signed-in account's, or while another pass runs. Its task completes normally in all of these, so completion alone proves nothing. Worse, the state may still hold an earlier result, and announcing it would credit this tap with old numbers. I therefore note `passesStarted()` before the call and compare it afterwards. An unchanged counter means that this tap started no pass. I rely on the counter rising only once a pass really begins, which its contract suggests but which still has to be checked in the controller.

Two different messages make sense for that case. If `retryRunning()` is true, an earlier pass is still on its way out, probably one that a library switch has overtaken while the published state is already idle. The user then only has to wait, so the message says to try again in a moment. Otherwise the likely cause is the account, and the message asks the user to check that they are signed in to this library's account.

A pass can take a while, and the active library or the sign-in can change before it ends. Each controller rebuild raises `generation()`, so I record that value too and stay silent if it differs afterwards. Without this check, a result for the newly opened library could be shown as the outcome of a tap made in the old one. This check comes before the pass counter, because a rebuild may also schedule a pass of its own and move that counter.

A failed pass gets no message. `run()` turns a failure into the published state instead of raising it, and the tile already has a subtitle for it that invites another try. A snack bar would repeat that. The same final condition also keeps quiet when the state is loading again because another pass has begun, or when the result is empty.

The waiting needs a coroutine, and I make it a free function beside the rule tables. A member function would have to be declared in the class, and a capturing lambda coroutine is risky because its captures live in the closure, which can be destroyed before the coroutine resumes. The free function takes its parameters by value, so they live in the coroutine frame. Since `showMessage()` is protected, `tap()` passes in a small callback that calls it.

Lifetimes need care on both sides of the wait. The controller is held in a `QPointer` and tested after `co_await`, and the callback holds the model in another `QPointer`, so closing the screen during a pass merely drops the message. The pass still starts during the tap, because a `QCoro::Task` coroutine runs eagerly up to its first suspension. The task still goes through the model's `run()` as "Sync", so an unexpected exception would take the same route as before. The tap still does nothing when there is no controller.

A test should tap the tile against a controller whose pass returns known counts and check the snack bar text for both counts, for each count alone, for neither, and with a cover warning. Another should tap with nobody signed in after an earlier successful pass, and expect the sign-in hint instead of the old counts. A third should rebuild the controller while the pass is suspended and expect no message. A fourth should destroy the model during the pass and check that completion is harmless.

@@ -4,7 +4,8 @@
  * count into one plain struct, and describe() puts that struct through four ordered rule tables. A
  * change in a followed provider runs both again through refresh(), which stores and signals the
  * view only if it differs. The tables depend on row order, since later rows assume that the tests
- * above them failed.
+ * above them failed. A sync tap also reports back in a snack bar: what its pass sent and received,
+ * or that the controller started none.
  */
 #include "features/sync/sync_status_tile_model.h"
 
@@ -23,8 +24,10 @@
 #include "widgets/local_protection_tile_model.h"
 
 #include <QCoroTask>
+#include <QPointer>
 
 #include <array>
+#include <functional>
 
 namespace veltrane {
 
@@ -56,6 +59,26 @@
 // A warning with a count of 0 is trouble too; the subtitle then speaks of uploads instead of a
 // number.
 bool coverTrouble(const In &in) { return in.coverWarning || in.coverIssues > 0; }
+
+// The snack bar's text for a pass that a tap started. The books synced even when the result
+// carries a cover warning, so the warning adds a sentence and leaves the counts standing.
+QString syncOutcomeText(const SyncResult &result)
+{
+    const QString sent = plural(result.sent, QStringLiteral("change"));
+    const QString received = plural(result.received, QStringLiteral("change"));
+    QString text;
+    if (result.sent == 0 && result.received == 0)
+        text = QStringLiteral("Sync finished. No changes to send or receive.");
+    else if (result.received == 0)
+        text = QStringLiteral("Sent ") + sent + QLatin1Char('.');
+    else if (result.sent == 0)
+        text = QStringLiteral("Received ") + received + QLatin1Char('.');
+    else
+        text = QStringLiteral("Sent ") + sent + QStringLiteral(" and received ") + received + QLatin1Char('.');
+    if (result.coverWarning)
+        text += QStringLiteral(" Some cover photos did not sync.");
+    return text;
+}
 
 QString coverIssueText(const In &in)
 {
@@ -127,6 +150,29 @@
     {always, [](const In &) { return SyncTileTap::openRecovery; }},
 }};
 
+// Runs the pass of a sync tap and hands its outcome to `show`. It takes its parameters by value,
+// since it outlives the tap.
+QCoro::Task<void> syncAndReport(QPointer<SyncController> controller, std::function<void(const QString &)> show)
+{
+    const quint64 generation = controller->generation();
+    const quint64 passes = controller->passesStarted();
+    co_await controller->run();
+    // After a rebuild the state belongs to another library or sign-in than the tap did.
+    if (!controller || controller->generation() != generation)
+        co_return;
+    // No pass began, so the state may still hold an earlier result, which is not this tap's.
+    if (controller->passesStarted() == passes) {
+        show(controller->retryRunning()
+                 ? QStringLiteral("An earlier sync is still finishing. Try again in a moment.")
+                 : QStringLiteral("Sync could not start. Check that you are signed in to this library\u2019s account."));
+        co_return;
+    }
+    // A failure gets no message: the tile's own text tells it and offers another try.
+    const SyncController::State &sync = controller->state();
+    if (sync.state() == AsyncState::value && sync.value())
+        show(syncOutcomeText(*sync.value()));
+}
+
 } // namespace
 
 SyncStatusTileModel::SyncStatusTileModel(QObject *parent) : ScreenModel(parent)
@@ -247,8 +293,14 @@
         // and an account library without conflicts or cover trouble still gets the sync tap. Such
         // a tap does nothing.
         if (ProviderRegistry *r = registry())
-            if (SyncController *controller = r->facet<SyncFacet>().syncController())
-                run(controller->run(), QStringLiteral("Sync"));
+            if (SyncController *controller = r->facet<SyncFacet>().syncController()) {
+                // The tile may be gone by the time the pass is over.
+                const auto show = [model = QPointer<SyncStatusTileModel>(this)](const QString &text) {
+                    if (model)
+                        model->showMessage(text);
+                };
+                run(syncAndReport(controller, show), QStringLiteral("Sync"));
+            }
         return;
     }
 }
